When a story line asks for a character expression whose picture is missing, CharacterView logs a warning and puts up a portrait with no sprite, which draws as a plain white area over the stage. One absent or broken file therefore spoils the whole scene. If the character's `_Normal` picture can be loaded, show that instead, both when the portrait switches at once and when it cross-fades. Keep the warning for the failed file. Pictures that load today must look as they do now, and a character without a usable `_Normal` picture keeps the present result.

LoadSprite makes one attempt. It calls Load or LoadWithoutWaiting on the path it is given, and if that throws it logs the error and returns nullptr. The immediate SetCharacter passes that nullptr straight to SetSprite, enables the portrait and colours it Opaque, which is white. An Image without a sprite draws as a rectangle of its colour, so the player sees a white block where the character should stand.

The cross-fade has the same problem, only later. The nullptr goes into CrossFade, which fades the old portrait out, sets the null sprite and fades the colour back to Opaque. The failure is logged in both cases, which helps an author reading the log, but the screen is still wrong for the rest of the scene.

The naming of the pictures offers a better answer. The program asks for names such as Characters/Mio_Normal, Characters/Mio_Smile and Characters/Sayo_Normal: a folder, the character, an underscore and the expression. A missing expression still tells me who should be on stage, and the `_Normal` picture of that character is the natural stand-in. The right person with a neutral face is a much smaller flaw than a white rectangle.

I put the rule in LoadSprite because both SetCharacter overloads get their sprite from it. The alternative is to hide the portrait when loading fails, but then IsDisplay would report that nobody is on stage, and the story probably relies on that answer. Keeping the previous picture is also possible, but it could leave the wrong character standing there. The header has to stay as it is, so the helpers are free functions in the file's unnamed namespace, and no signature changes.

NeutralPath derives the stand-in's name. It looks for the first underscore after the last slash, keeps everything before it and appends `_Normal`. Searching only after the slash matters, because a folder name may contain an underscore too. Taking the first underscore rather than the last means that a longer name such as Characters/Mio_Smile_Blush leads to Characters/Mio_Normal, and not to Characters/Mio_Smile_Normal, which is unlikely to exist.

Some names have no stand-in, and for those NeutralPath returns an empty string. That is the case for a name without an underscore, for a name that begins with one, and for a path that already ends in the `_Normal` part. LoadSprite then returns nullptr exactly as it does now, without asking for the same file twice. A null `sprites` also returns before any of this, so a view without a cache still shows its plain area.

Take Characters/Mio_Angry with no such file, while Characters/Mio_Normal exists. Under the present lines Load throws, one warning is logged, LoadSprite returns nullptr and the portrait becomes the white area. Under the new lines the same warning is logged, NeutralPath gives Characters/Mio_Normal, the second attempt succeeds and that sprite goes up. For Characters/Mio_Smile, which loads, the first attempt returns its sprite and the fallback is never reached.

The cross-fade needs one more step, because it loads without waiting. LoadWithoutWaiting may return a sprite whose size comes from the PNG header while the decode worker still has the picture. A missing file throws there and LoadSprite handles it, but a file with a sound header and damaged contents gets through. SpriteCache documents that a failed decode on the worker is dropped quietly and that the Load that follows reports it. CrossFade never makes that Load, so it would put up a sprite that has no texture.

After the waiting loop, CrossFade therefore checks whether the sprite still lacks a texture and is no longer pending. If so, it calls LoadSprite on the sprite's own path in its waiting form. That either makes the texture or fails, logs and tries the neutral picture. I replace the sprite only when this returns something, so a broken file without a stand-in keeps the sprite it has today. A sprite still pending after MaxFramesAwaitingPicture frames is left alone, because a blocking Load there would defeat the purpose of the limit.

The extra Load is not reserved for broken files. A sprite can also lack a texture because there is no worker, as in the web build, or because the prefetch was declined. In those cases the first draw would have had to decode the picture anyway, so the cost moves slightly earlier within the fade and should not grow. By then the portrait has finished its own fade-out, so it is a reasonable moment for that work. With decoding deferred until drawing, Load does not decode, so that mode should keep its purpose, though the cache's count of picture requests may rise by one.

Two conditions now appear more than once in CrossFade, so I give each a name. LacksTexture covers a null Texture with a non-empty Path, which the prefetch already tests, and IsOnItsWay covers the Source and IsPending check from the loop. The prefetch and the loop keep their meaning, and the new check reads as the combination of the two. The delays and the colour tweens stay where they are, so a normal cross-fade keeps its timing.

Tests should use a resource folder with a `_Normal` picture and no file for another expression, and check that GetSprite on the portrait returns the neutral sprite after both the immediate call and a completed cross-fade. A PNG with a valid header and truncated data should give the same result through the cross-fade. Two more cases guard the limits: a missing `_Normal` picture must still leave a null sprite on a displayed portrait, and an existing expression must show its own picture even though the neutral one is present.

@@ -1,4 +1,9 @@
 #include "novel/view/CharacterView.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/SpriteCache.h"
@@ -16,6 +21,43 @@
 constexpr Vector2 PortraitPosition{0, -80};
 constexpr Color Opaque = Color::White();
 constexpr Color Transparent{1, 1, 1, 0};
+// How the name of a character's neutral picture ends: pictures are named
+// "<folder>/<character>_<expression>".
+constexpr std::string_view NeutralExpression = "_Normal";
+
+// The neutral picture of the character `imagePath` shows, to stand in for an
+// expression that cannot be loaded. Empty when there is none to try: the name
+// has no expression, or is the neutral picture's own.
+std::string NeutralPath(std::string_view imagePath)
+{
+    const std::size_t slash = imagePath.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t separator = imagePath.find('_', nameStart);
+    if (separator == std::string_view::npos || separator == nameStart ||
+        imagePath.substr(separator) == NeutralExpression) {
+        return {};
+    }
+    std::string neutral(imagePath.substr(0, separator));
+    neutral += NeutralExpression;
+    return neutral;
+}
+
+// The sprite of `path`, or null (with a warning) when it cannot be loaded.
+const Sprite* TryLoad(SpriteCache& cache, std::string_view path, bool waits)
+{
+    try {
+        return waits ? &cache.Load(path) : &cache.LoadWithoutWaiting(path);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("CharacterView : ") + error.what());
+        return nullptr;
+    }
+}
+
+// A picture from a file whose texture is not there (yet, or any more).
+bool LacksTexture(const Sprite& sprite) { return sprite.Texture == nullptr && !sprite.Path.empty(); }
+
+// The decode worker has the picture in hand.
+bool IsOnItsWay(const Sprite& sprite) { return sprite.Source != nullptr && sprite.Source->IsPending(sprite); }
 }  // namespace
 
 void CharacterView::Awake()
@@ -34,12 +76,12 @@
     if (sprites == nullptr) {
         return nullptr;
     }
-    try {
-        return waits ? &sprites->Load(imagePath) : &sprites->LoadWithoutWaiting(imagePath);
-    } catch (const std::exception& error) {
-        Log::Warning(std::string("CharacterView : ") + error.what());
-        return nullptr;
+    if (const Sprite* sprite = TryLoad(*sprites, imagePath, waits)) {
+        return sprite;
     }
+    // The right character with a neutral face is better than a plain area.
+    const std::string neutral = NeutralPath(imagePath);
+    return neutral.empty() ? nullptr : TryLoad(*sprites, neutral, waits);
 }
 
 void CharacterView::SetCharacter(std::string_view imagePath)
@@ -48,6 +90,8 @@
         DisableCharacter();
         return;
     }
+    // This load waits for the decode, so a missing file and a broken one both
+    // give way to the neutral picture here.
     character->SetSprite(LoadSprite(imagePath));
     character->SetEnabled(true);
     character->SetColor(Opaque);
@@ -79,6 +123,8 @@
         DisableCharacter();
         return;
     }
+    // A missing file gives way to the neutral picture here; one the decode
+    // worker finds broken does so in CrossFade, before it goes up.
     CrossFade(LoadSprite(imagePath, false), fadeinDuration, fadeoutDuration, _crossFades.Token()).Forget();
 }
 
@@ -92,13 +138,19 @@
     // The new picture goes up when it is there: a few frames later, at
     // most half a second, when the decode worker still has it (or has it
     // again, freed since it was asked for), so no frame waits for it.
-    if (sprite != nullptr && sprites != nullptr && sprite->Texture == nullptr && !sprite->Path.empty()) {
+    if (sprite != nullptr && sprites != nullptr && LacksTexture(*sprite)) {
         sprites->Prefetch(sprite->Path);
     }
-    for (int frame = 0; frame < MaxFramesAwaitingPicture && sprite != nullptr && sprite->Source != nullptr &&
-                        sprite->Source->IsPending(*sprite);
-         ++frame) {
+    for (int frame = 0; frame < MaxFramesAwaitingPicture && sprite != nullptr && IsOnItsWay(*sprite); ++frame) {
         co_await DelayFrames(1, token);
+    }
+    // Nobody is decoding it and it has no texture: the worker could not read
+    // the file (it drops such a decode quietly), or never had it. A load
+    // makes the texture now, or finds the neutral picture instead.
+    if (sprite != nullptr && LacksTexture(*sprite) && !IsOnItsWay(*sprite)) {
+        if (const Sprite* loaded = LoadSprite(sprite->Path)) {
+            sprite = loaded;
+        }
     }
     character->SetSprite(sprite);
     KeepFade(FadeColor(*character, Opaque, fadeinDuration).SetEase(Ease::Linear));
